The markdown rendering of `Markup` does not always show the text that its runs hold. Names like `_start_` turn into emphasis, and text like `<reg>` or `&lt;` is read as a tag or an entity. A code run with a space at both ends loses one at each end, bold text with a space at its edge shows its asterisks, and empty or directly consecutive code or bold runs leave stray delimiters. In these cases markdown should show the same characters as the plain text, so that hovers can be trusted. Underscores inside a word, as in `@loop_start`, should stay unescaped.

`Markup` promises two renderings of one document, and `plainText()` is documented as the same text without markup. That promise holds only if a markdown reader, after interpreting the output, ends up with the characters that the runs hold. The present code gets there for the obvious cases but misses several that CommonMark treats specially. They all belong to one defect: the markdown shows something other than the text that was put in.

The first cause is in `escaped`. It puts a backslash before a backslash, a backtick or an asterisk, and copies every other character. However, an underscore also opens and closes emphasis, an angle bracket followed by a letter can begin an HTML tag, and an ampersand can begin an entity. With `text("_start_ & <reg>")` the present code emits the string unchanged. A markdown renderer then shows "start" in italics and treats `<reg>` as a tag, so it disappears or is sanitised away. Under the new code the output is `\_start\_ & \<reg>`, which displays as written.

I do not want to escape these three characters unconditionally. An existing test expects `**@loop_start**` for a bold label, and that expectation is reasonable: CommonMark gives an underscore between two alphanumeric characters no meaning, so a backslash there is only noise for anyone reading the raw markdown. The rule is therefore that an underscore stays bare when it has an alphanumeric character on both sides, and is escaped otherwise. This escapes a little more than is strictly required, for instance in `a__b` or in a lone leading underscore, but a backslash before punctuation never shows in the rendered text.

The same restraint applies to the other two characters. An angle bracket is escaped only before a letter, a slash, an exclamation mark or a question mark, which are the characters that begin a tag, a comment or a similar construct. Thus `1 < 2` and `1<<2` stay as they are. An ampersand is escaped only when alphanumeric characters, optionally after a `#`, follow it and end in a semicolon. So `&lt;` becomes `\&lt;`, while `a & b` is untouched. This needs a look at neighbouring characters, so the loop has to run over positions instead of plain characters.

The second cause is the padding in `codeSpan`. CommonMark strips one space from each end of a code span when both ends have one and the content is not all spaces. The function already relies on that rule when it pads text with a backtick at an edge, yet it does not pad text that brings its own spaces. For `code(" a ")` it emits one backtick, the three characters and one backtick, and the reader sees just "a". With a further space at each end, the renderer strips the added pair and shows " a ". Text made of spaces alone is not stripped, so it must not be padded, and text with a space at only one end needs nothing either.

The third cause is in `render`, which wraps a bold run as `"**" + escaped(run.text) + "**"`. Asterisks next to a space on their inner side neither open nor close bold, so `bold(" x ")` gives `** x **` and the reader sees literal asterisks. Moving the outer spaces outside the delimiters gives ` **x** `, which is bold and keeps the spacing. A bold run that holds only spaces has nothing to emphasise, so it comes out as those spaces. I give this its own helper beside `codeSpan`, because the `render` loop is easier to read when each style is a single call.

The fourth cause is how `add` stores runs. It appends a new run for every call, whatever precedes it. Two calls `code("a").code("b")` render as two spans back to back, and the two backticks in the middle form one longer delimiter that closes nothing. The whole is then a single code span that shows a, two backticks and b. Consecutive bold runs have a similar problem with four asterisks in the middle. An empty code run renders as two bare backticks, and an empty bold run as four asterisks.

I could handle neighbours in `render` by looking ahead to the next run, or by putting an invisible separator between spans. Looking ahead complicates the loop, and a separator would put characters into the markdown that the text does not have. Joining a run with the previous one of the same style inside `add` is simpler: the two calls above become one code run holding "ab", which renders as one span. It also means that `codeSpan` measures backtick runs across the joined text, and that `escaped` sees real neighbours when a word was built from two text calls.

Empty text can be dropped in the same function, but the order matters. `add` opens a paragraph when there are no blocks, and that should still happen for an empty string, since otherwise `empty()` would answer differently after such a call. So the return for empty text comes after that step. Because nothing is stored for it, two code runs with an empty text run between them also join, which is right because they are adjacent in the output.

Callers should not have to change. Hover builds a bold name followed by text or by a code run with the symbol's value, and those sequences alternate styles without edge spaces. They keep their output unless a name has an underscore at a word edge, as in `@_start`, where the raw markdown now gains a backslash and the displayed text is the same. The plain text should not be affected either, since joining runs and dropping empty ones leaves their concatenation the same. The only new header is `<cctype>`, and its functions need a cast to `unsigned char`, because labels or comments may hold bytes outside ASCII.

Tests should pin down each case by its exact markdown: `_start_` and `<reg>` escaped, `&lt;` escaped while `a & b` is not, and `loop_start` left alone. They should also cover a code run with spaces at both ends, one with a space at one end, and one of spaces only. For bold, the edge spaces belong outside the asterisks. Finally, consecutive code runs should give a single span, empty runs should give no delimiters, and `plainText()` should return the plain concatenation for the same documents.

@@ -2,26 +2,65 @@
 #include "Markup.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarnasm::lsp {
 
 namespace {
 
-/// Backslash, backtick and asterisk would start markup inside running text.
+bool isAlphanumeric(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the text after an ampersand makes it an entity, such as "lt;" or "#42;".
+bool completesEntity(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), isAlphanumeric);
+    return end != text.begin() && end != text.end() && *end == ';';
+}
+
+/// Whether the character at a position would be read as markup inside running text. An underscore
+/// within a word is not, so most names stay as they are written.
+bool isMarkup(std::string_view text, std::size_t at)
+{
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    switch (text[at]) {
+    case '\\':
+    case '`':
+    case '*':
+        return true;
+    case '_':
+        return at == 0 || !isAlphanumeric(text[at - 1]) || !isAlphanumeric(next);
+    case '<':
+        return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
+               next == '?';
+    case '&':
+        return completesEntity(text.substr(at + 1));
+    default:
+        return false;
+    }
+}
+
+/// Running text with a backslash before each character that would be read as markup.
 std::string escaped(std::string_view text)
 {
     std::string result;
-    for (char c : text) {
-        if (c == '\\' || c == '`' || c == '*') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMarkup(text, i)) {
             result += '\\';
         }
-        result += c;
+        result += text[i];
     }
     return result;
 }
 
 /// A code span whose fence is longer than any run of backticks inside it (a quoted source line may
-/// hold some); padded where the text itself starts or ends with one.
+/// hold some); padded where the text itself starts or ends with one, and where it has a space at
+/// both ends, since markdown strips one such pair unless the text is all spaces.
 std::string codeSpan(std::string_view text)
 {
     std::size_t longest = 0;
@@ -31,7 +70,9 @@
         longest = std::max(longest, run);
     }
     const std::string fence(longest + 1, '`');
-    const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const bool stripped = !text.empty() && text.front() == ' ' && text.back() == ' ' &&
+                          text.find_first_not_of(' ') != std::string_view::npos;
+    const bool pad = stripped || (!text.empty() && (text.front() == '`' || text.back() == '`'));
     std::string result = fence;
     if (pad) {
         result += ' ';
@@ -41,6 +82,21 @@
         result += ' ';
     }
     return result + fence;
+}
+
+/// Bold text with the spaces at its ends outside the asterisks, which would not count as markup
+/// next to them; spaces alone stay as they are.
+std::string boldSpan(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string result(text.substr(0, first));
+    result += "**" + escaped(text.substr(first, last - first + 1)) + "**";
+    result += text.substr(last + 1);
+    return result;
 }
 
 } // namespace
@@ -77,7 +133,16 @@
     if (blocks_.empty()) {
         paragraph();
     }
-    blocks_.back().runs.push_back({style, std::string(text)});
+    if (text.empty()) {
+        return *this;
+    }
+    // The delimiters of two adjacent runs of one style would merge, so the runs become one.
+    std::vector<Run>& runs = blocks_.back().runs;
+    if (!runs.empty() && runs.back().style == style) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({style, std::string(text)});
+    }
     return *this;
 }
 
@@ -108,7 +173,7 @@
             } else if (run.style == Style::code) {
                 result += codeSpan(run.text);
             } else if (run.style == Style::bold) {
-                result += "**" + escaped(run.text) + "**";
+                result += boldSpan(run.text);
             } else {
                 result += escaped(run.text);
             }
